Looking up an existing wave starts with WaveLibrary::hash_of, which takes its input one byte at a time, each byte waiting for the multiplication of the byte before it. A curve frame brings 2049 heights, so more than eight thousand steps run in a single chain before the lookup can begin, and this is paid even when the wave is then simply taken over. Make hashing long sources much cheaper. Equal sources must still hash alike, and bend, repeat, the kind of source and its length must still count, so that lookups keep finding the same waves.

At present mix is a bytewise hash: for each byte it computes (h ^ p[i]) * 0x100000001b3. Every step needs the product of the step before, so the processor cannot overlap them, and the cost is the latency of one multiplication per byte. hash_of passes bend, repeat, the grid flag and then the whole grid or segment list through that loop. The grid is kGridSegments + 1 floats, which is 2049 heights or 8196 bytes. WaveMaking.cpp calls hash_of whenever the maker has a library, so the price is paid for waves that are reused as well as for new ones.

The input is made of floats, so nothing requires single bytes. I take 64-bit words instead, and run four independent lanes so that four multiplications can be in flight together. A plain word-wide version of the present step would be weak, because a product only carries differences upwards: a change in the top bits of a word would never reach the low bits of the hash. Each step therefore ends with h ^ (h >> 32), which folds the high half back down. I put that step in a small helper, stir, because the lanes, the final combination and the short inputs of hash_of all need it.

I considered two cheaper ideas. Hashing only some of the heights would cut the work further, but neighbouring curve frames may differ in just a few heights, and those that differ only between the sampled ones would share a hash and push the work into comparisons. std::hash over a string_view would be short to write, but its speed and quality depend on the standard library in use. A hash written here behaves the same everywhere and keeps a property I want: the multiplier is odd and the xor-shift can be undone, so two sources of equal length that differ in a single word cannot get the same hash.

For a curve frame the present lines make 9 steps for bend, repeat and the flag, then 8196 for the heights, all in one chain. With the new lines the heights make 256 rounds of 32 bytes plus one round for the last 4 bytes, so each lane is a chain of 257 multiplications. Around them come two steps for the settings, one for the length and four to join the lanes. A list of one segment is 24 bytes: today that is 33 steps, while the new form does a single zero-filled round of four and the same seven surrounding steps.

The zero fill creates one trap. Three segments are 72 bytes and four are 96, and both take three rounds. If the fourth segment were all zero bits, the words of both lists would be identical. Stirring the byte count in first keeps them apart. An empty source runs no round and copies nothing, so a null pointer with a count of zero never reaches memcpy. The words go through memcpy in any case, since float arrays need not be aligned for 64-bit loads.

bend and repeat go in by their bits, packed into one word with std::bit_cast, which needs the bit header. That keeps 0.0 and -0.0 distinct, as the present bytewise reading does. Segments are still hashed as raw memory, which is only sound if SORBEL_WarpSegment is six floats without padding. That assumption already exists, and I state it as a static_assert next to the line that relies on it.

The numeric hash values change. They serve as keys of a map held in memory, so I expect nothing to depend on particular values, though a test that pins one would have to be checked. Tests should pin down that equal sources at different addresses hash alike, that changing one height, the last one included, changes the hash, and that bend, repeat, and the 72 and 96 byte lists above are told apart.

@@ -4,15 +4,49 @@
 // only ever changed there, or after the builder has stopped).
 #include "modules/wavebank/WarpBankImpl.h"
 
+#include <bit>
 #include <cstring>
 
 namespace
 {
+constexpr uint64_t kSeed = 0xcbf29ce484222325ull;
+
+// Takes one word into a hash. Both steps can be undone, so different words taken into one hash, or
+// one word taken into different hashes, never give the same result. The shift brings the high bits
+// of the product back down to the low ones.
+uint64_t stir (uint64_t h, uint64_t word) noexcept
+{
+    h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// Takes a block of memory into a hash, 32 bytes a round: four lanes of one word each, which do not
+// wait for one another (a curve frame has 8196 bytes). The last round is filled up with zeros; the
+// length, taken in first, tells it from a block that ends in zeros.
 uint64_t mix (uint64_t h, const void* data, size_t bytes) noexcept
 {
     const auto* p = static_cast<const unsigned char*> (data);
-    for (size_t i = 0; i < bytes; ++i)
-        h = (h ^ p[i]) * 0x100000001b3ull;
+    h = stir (h, bytes);
+    uint64_t lanes[4] = { kSeed, kSeed, kSeed, kSeed };
+    uint64_t words[4] = {};
+    const auto take_words = [&lanes, &words]
+    {
+        for (size_t k = 0; k < 4; ++k)
+            lanes[k] = stir (lanes[k], words[k]);
+    };
+    for (; bytes >= sizeof words; p += sizeof words, bytes -= sizeof words)
+    {
+        std::memcpy (words, p, sizeof words);
+        take_words();
+    }
+    if (bytes > 0)
+    {
+        std::memset (words, 0, sizeof words);
+        std::memcpy (words, p, bytes);
+        take_words();
+    }
+    for (const uint64_t lane : lanes)
+        h = stir (h, lane);
     return h;
 }
 
@@ -23,13 +57,13 @@
 
 uint64_t SORBEL_WarpOscBank::Impl::WaveLibrary::hash_of (SegmentView source, float bend, float repeat) noexcept
 {
-    uint64_t h = 0xcbf29ce484222325ull;
-    h = mix (h, &bend, sizeof bend);
-    h = mix (h, &repeat, sizeof repeat);
+    // By their bits, as made_from compares them.
+    uint64_t h = stir (kSeed, (uint64_t (std::bit_cast<uint32_t> (bend)) << 32) | std::bit_cast<uint32_t> (repeat));
     const bool grid = source.grid != nullptr;
-    h = mix (h, &grid, sizeof grid);
+    h = stir (h, uint64_t (grid));
     if (grid)
         return mix (h, source.grid, sizeof (float) * size_t (SegmentView::kGridSegments + 1));
+    static_assert (sizeof (SORBEL_WarpSegment) == 6 * sizeof (float), "hashed as raw memory: no padding");
     return mix (h, source.list, sizeof (SORBEL_WarpSegment) * size_t (source.count));
 }
 
